The Ramblor rule tests mostly judge a move by the one cell they touch or by totals, so several real faults would pass. A tick that slips through a pause can go unnoticed, the last check after resuming accepts a tick that does nothing, and choosing a size is only tried on a board that is already empty. We want ticks, clicks, pauses, the end of the game and the choice of size checked against the full board, including a run of successive ticks. No existing check should be lost, and the rules themselves stay as they are.

The rules say what happens to every cell on each tick: yellow and green pieces that are left turn red, red stays, white goes, and a fixed number of new pieces appears on empty cells. The tests check this mostly through single cells and through Count, which returns how many cells hold one state. Both are useful, but neither says where the changes happened. A fault that touches the wrong cell, or that swaps one piece for another, can leave those numbers intact.

The clearest case is the pause test. After Continue there is one new piece, and a tick while paused must not change anything. The present check is that Count of kRed is 0, and its comment argues that a real tick would have turned a yellow or green piece red. That argument leaves out white. If Continue lays a white piece and the pause leaks, the tick removes the white piece and lays another one, and the red count is still 0.

The end of the same test is weaker still. After the pause is lifted it sums the red, empty, yellow, green and white cells and expects 49. A tick that does nothing at all satisfies this, because every cell still holds one of those states. The sum only rules out a stray kCaught or an unknown value. It does not show that the game has resumed.

The click cases have a similar blind spot. Each case lays a single piece at row 1, column 2, and then looks at that cell, the score and the effects. Nothing lies around the clicked cell, so a click that also emptied a neighbour would go unnoticed. The same holds for finishCatch, where only the caught cell is inspected.

The options test calls chooseDimension(11) straight after newGame, when the board has no pieces. Header comments say that choosing a dimension is followed by New Game, and that New Game clears the board. Starting from an empty board, though, the test cannot tell clearing from leaving alone. The refused value 12 is checked only by its empty effects, not by the side or the cells that should survive it.

I therefore want a snapshot of the board as a value. Cells returns all the states row by row in a std::vector<int>, so two moments of a game compare with a plain EXPECT_EQ. That settles every situation where nothing should move: a click or a tick while paused, a click or a tick after the game is over, and a refused size. For a click on a running game, I take the snapshot, put the expected state at the clicked index, and compare.

A tick cannot be compared with one fixed board, because the new pieces land on random cells in random colours. I could pin the exact board for a given seed, but that would tie the tests to the order in which the rules draw their numbers, which is not a rule of the game. Instead, OneTickLater takes the board before the tick and checks what must hold for any draw. A cell that held yellow, green or red is now red. Any other cell is empty or holds a new yellow, green or white piece. The number of new pieces equals the number asked for.

A cell that held white needs care here. The tick clears it, and a new piece may then land on the same cell, possibly white again in general. So the helper treats white like empty and accepts a new piece there, which it counts as placed. It makes no claim about kCaught at a tick, because no check here settles that case, and its comment says that the earlier board must hold none.

I prefer returning ::testing::AssertionResult to putting EXPECT calls inside the helper. The test that fills the 3 x 3 board uses the helper three times, and a failure inside a shared function would point at the helper's own line. With EXPECT_TRUE around the result, the failure names the calling line, and the message gives the cell index with its old and new state, or the wrong number of new pieces.

Take the leaked tick as an example. Say Continue lays white on index 10, and the faulty tick clears it and lays white on index 30. The present lines see zero reds and pass. With the snapshot, index 10 changes from 3 to 0 and index 30 from 0 to 3, so the comparison fails. If instead the tick after resuming does nothing, the sum is still 49. OneTickLater then rejects a yellow or green piece that is not red. If the piece was white and merely stayed, it would count as the one new piece, so a single resumed tick still cannot expose that particular case.

That remaining ambiguity is one reason to add a run of ten ticks on one game with three pieces each. Three new pieces are expected every time, and each board is judged against the one before it, so a piece that fails to turn, or a red that disappears, shows up at the tick where it happens. Ten ticks lay at most 30 pieces, so a board of 49 cells cannot fill and every tick should return no effects. The score has to stay 0, since nothing is clicked.

For the clicks I surround the target with yellow, green, white and red, so every state that a click could wrongly disturb is present. For a left click on yellow, the expected board has kCaught at the clicked index and the four neighbours unchanged, and after finishCatch that index is kEmpty. For a right click on white, the index holds kRed. Five occupied cells do not fill the board, so the end of the game does not interfere.

On the 3 x 3 board the same helper checks Continue and both following ticks, with three new pieces each time. The white pieces are still replaced by yellow in between, so the snapshot must be taken after that replacement and not before it. In the options test I lay pieces before choosing the size, and expect 144 empty cells afterwards. The green piece laid for the refused size has to be taken off again before Continue, because otherwise the first tick would act on it.

The existing checks remain, including the totals, since they are short and state the rule in plain numbers. The only new header is <cstddef> for std::size_t. I leave the seeds and the order of game calls in the existing tests alone, so their random draws should stay the same. The file's opening comment, which lists how results are judged, has to mention the whole-board comparison as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ramblor {
@@ -12,13 +13,48 @@
 // Calls the ticks and clicks of the game directly, so no real timer runs and each test decides
 // when time passes. Started takes a game through newGame and pressContinue and then clears the
 // board, because Continue already performs a tick that lays pieces. Tests lay their own cells with
-// setCell, act once, and judge the result by single cells, by Count over the board and by the
-// returned effects.
+// setCell, act, and judge the result by single cells, by Count over the board, by comparing the
+// whole board with an earlier one and by the returned effects.
 int Count(const RamblorGame& game, int state) {
   int n = 0;
   for (int r = 0; r < game.side(); ++r)
     for (int c = 0; c < game.side(); ++c) n += game.cell(r, c) == state ? 1 : 0;
   return n;
+}
+
+// The pieces that a tick has laid and that are neither caught nor red yet.
+int CountLive(const RamblorGame& game) {
+  return Count(game, kYellow) + Count(game, kGreen) + Count(game, kWhite);
+}
+
+// The whole board, row by row, so that two moments of a game can be compared.
+std::vector<int> Cells(const RamblorGame& game) {
+  std::vector<int> cells;
+  for (int r = 0; r < game.side(); ++r)
+    for (int c = 0; c < game.side(); ++c) cells.push_back(game.cell(r, c));
+  return cells;
+}
+
+// Whether the board is what one tick may make of the board before: yellow, green and red cells
+// are red, and the others are empty but for the given number of new pieces, wherever they fell.
+// A new piece may land where a white one has just gone. The board before must hold no kCaught.
+::testing::AssertionResult OneTickLater(const std::vector<int>& before, const RamblorGame& game,
+                                        int pieces) {
+  const std::vector<int> after = Cells(game);
+  if (after.size() != before.size()) return ::testing::AssertionFailure() << "another board size";
+  int placed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool turnsRed = before[i] != kEmpty && before[i] != kWhite;
+    const bool live = after[i] == kYellow || after[i] == kGreen || after[i] == kWhite;
+    const bool right = turnsRed ? after[i] == kRed : (live || after[i] == kEmpty);
+    if (!right)
+      return ::testing::AssertionFailure()
+             << "cell " << i << " went from " << before[i] << " to " << after[i];
+    placed += live ? 1 : 0;
+  }
+  if (placed != pieces)
+    return ::testing::AssertionFailure() << placed << " new pieces instead of " << pieces;
+  return ::testing::AssertionSuccess();
 }
 
 // A game under way on an empty board, so that a test lays the cells it needs.
@@ -41,6 +77,7 @@
   game.setCell(0, 1, kYellow);
   game.setCell(0, 2, kGreen);
   game.setCell(0, 3, kRed);
+  const std::vector<int> before = Cells(game);
   EXPECT_TRUE(game.timerTick().empty());
   EXPECT_NE(game.cell(0, 0), kWhite);
   EXPECT_EQ(game.cell(0, 1), kRed);
@@ -49,7 +86,22 @@
   // The old yellow, green and red cells are the three reds. New pieces are never red, so the two
   // of this tick are counted by the other colours.
   EXPECT_EQ(Count(game, kRed), 3);
-  EXPECT_EQ(Count(game, kYellow) + Count(game, kGreen) + Count(game, kWhite), 2);
+  EXPECT_EQ(CountLive(game), 2);
+  EXPECT_TRUE(OneTickLater(before, game, 2));
+}
+
+TEST(RamblorRules, EveryTickOfARunTreatsTheBoardThatTheLastOneLeft) {
+  shell::RandomSource random(8u);
+  RamblorGame game = Started(random, 3);
+  // Ten ticks lay 30 pieces, too few to fill the 49 cells, so the game cannot end here.
+  for (int tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE(tick);
+    const std::vector<int> before = Cells(game);
+    EXPECT_TRUE(game.timerTick().empty());
+    EXPECT_TRUE(OneTickLater(before, game, 3));
+  }
+  EXPECT_FALSE(game.gameOver());
+  EXPECT_EQ(game.score(), 0) << "ticks alone score nothing";
 }
 
 TEST(RamblorRules, TheRightButtonCatchesGreenTheLeftYellowAndAnythingElseTurnsRed) {
@@ -71,8 +123,17 @@
     // A fresh game for each case, so the score can only be 0 or 1.
     RamblorGame game = Started(random);
     game.setCell(1, 2, static_cast<std::int16_t>(c.state));
+    // A neighbour of each kind, none of which the click may touch.
+    game.setCell(1, 1, kYellow);
+    game.setCell(1, 3, kGreen);
+    game.setCell(0, 2, kWhite);
+    game.setCell(2, 2, kRed);
+    const std::size_t clicked = static_cast<std::size_t>(1 * game.side() + 2);
+    std::vector<int> expected = Cells(game);
+    expected[clicked] = c.after;
     const Effects effects = game.click(1, 2, c.button);
     EXPECT_EQ(game.cell(1, 2), c.after);
+    EXPECT_EQ(Cells(game), expected) << "only the clicked cell changes";
     EXPECT_EQ(game.score(), c.caught ? 1 : 0);
     if (c.caught) {
       // A catch has two stages: the cell holds kCaught while the catch is shown, and finishCatch
@@ -81,6 +142,8 @@
                                   shell::OwnEffect(kCaughtShown)}));
       game.finishCatch();
       EXPECT_EQ(game.cell(1, 2), kEmpty);
+      expected[clicked] = kEmpty;
+      EXPECT_EQ(Cells(game), expected) << "only the caught cell empties";
     } else {
       // Red and empty cells ignore a click silently; only a wrong click on a live piece beeps.
       EXPECT_EQ(effects, c.beep ? Effects{shell::BeepEffect()} : Effects{});
@@ -93,24 +156,32 @@
   RamblorGame game = Started(random);
   game.setPaused(true);
   game.setCell(2, 2, kYellow);
+  game.setCell(3, 3, kGreen);
+  game.setCell(4, 4, kWhite);
+  const std::vector<int> paused = Cells(game);
   EXPECT_EQ(game.click(2, 2, 1), Effects{shell::BeepEffect()});
   EXPECT_EQ(game.cell(2, 2), kYellow);
+  EXPECT_EQ(Cells(game), paused) << "no catch while paused";
   EXPECT_TRUE(game.timerTick().empty());
   EXPECT_EQ(game.cell(2, 2), kYellow) << "no tick while paused";
+  EXPECT_EQ(Cells(game), paused) << "no tick while paused";
   // A new game does not lift the pause, which the next checks depend on.
   game.newGame();
   game.pressContinue();
-  const int placed = Count(game, kYellow) + Count(game, kGreen) + Count(game, kWhite);
-  EXPECT_EQ(placed, 1) << "Continue ticks once even while paused";
+  EXPECT_EQ(CountLive(game), 1) << "Continue ticks once even while paused";
+  const std::vector<int> standing = Cells(game);
   game.timerTick();
-  // A real tick would have turned a yellow or green piece red.
+  // A real tick would have turned a yellow or green piece red. A white one would only have given
+  // way to another piece, which the comparison of the boards is there to notice.
   EXPECT_EQ(Count(game, kRed), 0) << "the game stands still until Pause is taken off";
+  EXPECT_EQ(Cells(game), standing) << "the game stands still until Pause is taken off";
   game.setPaused(false);
   // Every cell must hold one of the five ordinary states, so the counts add up to 7 * 7 = 49.
   game.timerTick();
   EXPECT_EQ(Count(game, kRed) + Count(game, kEmpty) + Count(game, kYellow) + Count(game, kGreen) +
                 Count(game, kWhite),
             49);
+  EXPECT_TRUE(OneTickLater(standing, game, 1)) << "the ticks go on from the board as it stood";
 }
 
 TEST(RamblorRules, ThreePiecesOnThreeByThreeFillTheBoardAtTheThirdTick) {
@@ -130,17 +201,24 @@
       for (int c = 0; c < 3; ++c)
         if (game.cell(r, c) == kWhite) game.setCell(r, c, kYellow);
   };
+  EXPECT_TRUE(OneTickLater(std::vector<int>(9, kEmpty), game, 3));
   noWhite();
-  EXPECT_TRUE(game.timerTick().empty());
+  const std::vector<int> three = Cells(game);
+  EXPECT_TRUE(game.timerTick().empty());
+  EXPECT_TRUE(OneTickLater(three, game, 3));
   noWhite();
+  const std::vector<int> six = Cells(game);
   EXPECT_EQ(game.timerTick(), Effects{shell::WaitingSoundEffect(shell::SND_OVER)});
+  EXPECT_TRUE(OneTickLater(six, game, 3));
   EXPECT_TRUE(game.gameOver());
   EXPECT_FALSE(game.timerEnabled());
   EXPECT_FALSE(game.boardEnabled());
   EXPECT_EQ(Count(game, kEmpty), 0);
+  const std::vector<int> full = Cells(game);
   // Once the game is over neither clicks nor ticks have any effect, not even a beep.
   EXPECT_TRUE(game.click(0, 0, 1).empty()) << "over";
   EXPECT_TRUE(game.timerTick().empty());
+  EXPECT_EQ(Cells(game), full) << "the full board stays as it is";
 }
 
 TEST(RamblorRules, OptionsWaitForContinueAndADimensionEmptiesTheBoard) {
@@ -148,14 +226,25 @@
   RamblorGame game(random);
   game.newGame();
   EXPECT_TRUE(game.continueShown());
+  // Gives the choice of a size something to clear.
+  game.setCell(0, 0, kYellow);
+  game.setCell(6, 6, kRed);
   EXPECT_EQ(game.chooseDimension(11), Effects{shell::CaptionEffect("")});
   EXPECT_EQ(game.side(), 12);
+  EXPECT_EQ(Count(game, kEmpty), kCells) << "a new size starts with an empty board";
+  game.setCell(11, 11, kGreen);
+  const std::vector<int> kept = Cells(game);
   EXPECT_TRUE(game.chooseDimension(12).empty()) << "no 13 x 13";
+  EXPECT_EQ(game.side(), 12);
+  EXPECT_EQ(Cells(game), kept) << "a refused size leaves the board alone";
+  // Taken off again, so that the tick at Continue finds an empty board.
+  game.setCell(11, 11, kEmpty);
   game.setLongerTime(true);
   EXPECT_EQ(game.interval(), 3500);
   game.setLongerTime(false);
   EXPECT_EQ(game.interval(), 2500);
   EXPECT_EQ(game.pressContinue().front(), shell::CaptionEffect("S 0"));
+  EXPECT_TRUE(OneTickLater(std::vector<int>(kCells, kEmpty), game, 3));
   EXPECT_FALSE(game.continueShown());
   game.newGame();
   // The chosen size outlasts newGame: 12 * 12 = 144 empty cells.
